The slots in LocalizationWrapperTest repeat the same scaffolding: each builds its own QQuickWindow, passes the engine and window to the QML helper, and opens its QML with the same two imports. The wrapper-order slot also checks nesting through ever longer parentItem() chains, which would dereference null if the tree were too shallow. Please simplify this so that each slot shows just what it is testing. The existing checks must stay as strict as they are now, each slot must still get a fresh window, and a wrong nesting should produce a readable failure.

The three slots of this test class each need an engine, a window and a piece of QML, but only the engine is shared. Each slot declares a QQuickWindow on its own stack, passes *m_engine and that window to create, and starts its raw string with import QtQuick and import Norvane.Foundation. None of this differs between the slots, so a reader has to skip past it to find the QML that matters.

The cause is that create is a free function in an anonymous namespace. It cannot reach the fixture's members, so whatever it needs must be passed in at each call. Since init already makes the engine for each slot, the window can follow the same pattern: make it in init, keep it in a member and drop it in cleanup. If create becomes a private member function, its only remaining parameter is the QML itself.

I could keep the free function and merely add the imports to it, but every call would still pass two arguments that never vary. I could also let create build the window and return it together with the item. That suits the language slot badly, because the slot needs the window's content item for the view it places beside the wrapper. A window member serves both uses without a new return type.

The member must be a fresh window for each slot and not one window for the whole class. LocalizationWrapper::of also finds a wrapper that is merely in the same window as the view, so an item left over from an earlier slot could influence a later lookup. Assigning a new QQuickWindow in init and resetting it in cleanup keeps the isolation that the local variables give today.

Destruction order needs some care. Today the root item is declared after the window, so it dies first, then the window dies, and cleanup destroys the engine after that. With the window as a member, root is still a local of the slot and is gone before cleanup runs, even when a QVERIFY returns early. Cleanup then resets m_window before m_engine, and both before the service locator, so the order is the same as now.

One difference is that the slot without a service now has its window before it empties the locator, whereas today the window comes afterwards. I see no dependency there. The wrapper is what looks for the service, and it does so on completion, as I know from its declaration. It is still created after the reset, so it should still find nothing, and both checks in that slot keep their meaning.

For the imports, create puts the text "import QtQuick\nimport Norvane.Foundation\n" in front of the body. The raw strings keep their line break straight after the opening parenthesis. In the present language slot, line 1 of the QML is empty, lines 2 and 3 hold the imports, and LocalizationWrapper stands on line 4. In the new form, lines 1 and 2 hold the imports, line 3 is empty, and LocalizationWrapper is again on line 4. Positions in component.errorString() for the body therefore stay the same.

The error path of create does not change. It logs the component's errors and returns null, and each slot keeps its own QVERIFY(root). I do not want to move that check into the helper, because QVERIFY returns only from the function in which it stands. The slot would carry on with a null root, and the macro does not fit a function that returns a unique_ptr anyway.

The fixture also keeps a pointer to the LocalizationService, yet the slots use it only to reach localization(). The facility comparison, the language switch and the lookup beside the wrapper all spell out m_service->localization(). Storing the Localization pointer says directly what the tests are about. The service itself is needed only inside init, to call its init() and to obtain the facility, so a local reference is enough there.

That pointer has the same lifetime as the one it replaces. The service owns its facility, and the locator owns the service, so both die when the locator is reset. The slot that empties the locator never reads the pointer afterwards, and init assigns it again before the next slot. The comparisons still test pointer identity against the service's own facility, so they lose no strength.

The nesting checks are the other awkward part. The present code climbs from content with one, two and then three parentItem() calls. If the child had no parent, content->parentItem()->objectName() would dereference null and crash the test instead of failing it. If an extra item sat between the wrappers, the first mismatch would report a single name and say nothing about the rest of the tree.

I replace the chain with one walk that starts at content, records each objectName, and stops at root or at null. Two checks follow: the recorded list must be child, second, first, and the walk must have ended at root.get(). For the tree that the slot expects, the present code makes four comparisons, namely the three names and the final parent. The new code establishes the same four facts, because the list must contain exactly three names in that order.

Some wrong trees show why both checks matter. If the wrappers were swapped, the present code stops at the direct parent, whose name is first where second is expected. The new code compares the whole list child, first, second with the expected one, which shows the swap at once. If an unnamed item sat above first, the list would gain an empty fourth entry and fail, just as the final parent comparison fails today. If the chain never reached root, the walk would end at null, so the second check would fail even if the three names happened to match. Nothing on this path dereferences null.

The translated texts before and after the switch to Spanish keep their own checks, as does the width of 200. No new slot is needed, since the behaviour under test is the same and only the scaffolding moves. What still has to be confirmed is that the three slots pass when run together and one at a time, because the window now belongs to the fixture. The comment in cleanup should name the window as well, since the order of destruction there now covers it.

@@ -27,22 +27,6 @@
 using namespace nrvn;
 using namespace nrvn::testing;
 
-namespace {
-
-// Compiles the QML text in the engine and parents the new item to the window's content item. On a
-// compile error it logs the errors and returns null, which the slots check with QVERIFY. The
-// caller owns the item.
-std::unique_ptr<QQuickItem> create(QQmlEngine& engine, const QByteArray& qml, QQuickWindow& window) {
-    QQmlComponent component(&engine);
-    component.setData(qml, QUrl());
-    std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem*>(component.create()));
-    if (!item) qWarning() << component.errorString();
-    else item->setParentItem(window.contentItem());
-    return item;
-}
-
-}  // namespace
-
 class LocalizationWrapperTest : public QObject {
     Q_OBJECT
 private slots:
@@ -57,32 +41,33 @@
         auto& locator = ServiceLocator::instance();
         auto& logger = locator.registerSingleton(std::make_unique<LoggerService>());
         auto& prefs = locator.registerSingleton(std::make_unique<PreferencesStore>(m_files->pathOf("prefs")));
-        m_service = &locator.registerSingleton(std::make_unique<LocalizationService>(
+        auto& service = locator.registerSingleton(std::make_unique<LocalizationService>(
             logger, prefs, AppLocales::supportedLocales(), Locale("en"), m_files->root()));
-        m_service->localization().setSystemLocale(Locale("en"));
+        m_localization = &service.localization();
+        m_localization->setSystemLocale(Locale("en"));
         // init finishes before the engine is made, so the first wrapper finds translations already
         // loaded.
-        QCoro::waitFor(m_service->init());
+        QCoro::waitFor(service.init());
         m_engine = std::make_unique<QQmlEngine>();
         m_engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
+        // A fresh window per slot, so no lookup through the window meets an earlier slot's items.
+        m_window = std::make_unique<QQuickWindow>();
     }
     void cleanup() {
-        // The engine is destroyed before the services, so no QML object outlives the facility it
-        // may hold.
+        // The window and then the engine are destroyed before the services, so no QML object
+        // outlives the facility it may hold.
+        m_window.reset();
         m_engine.reset();
         ServiceLocator::instance().reset();
     }
 
     void textsFollowTheLanguage() {
-        QQuickWindow window;
-        auto root = create(*m_engine, R"(
-            import QtQuick
-            import Norvane.Foundation
+        auto root = create(R"(
             LocalizationWrapper {
                 property alias label: label
                 Text { id: label; text: qsTrId("info.ipAddress") + " / " + qsTrId("info.missing") }
                 Item { objectName: "view"; property var facility: LocalizationWrapper.localization }
-            })", window);
+            })");
         QVERIFY(root);
         auto* label = root->property("label").value<QObject*>();
         // The known id is translated and the unknown one shows as its id.
@@ -90,16 +75,16 @@
         auto* view = root->findChild<QObject*>("view");
         // The attached LocalizationWrapper.localization property gives nested items the service's
         // own facility.
-        QCOMPARE(view->property("facility").value<Localization*>(), &m_service->localization());
+        QCOMPARE(view->property("facility").value<Localization*>(), m_localization);
 
         // Switching the language re-evaluates the qsTrId bindings with no change to the QML.
-        QCoro::waitFor(m_service->localization().setLocale(Locale("es")));
+        QCoro::waitFor(m_localization->setLocale(Locale("es")));
         QCOMPARE(label->property("text").toString(), QStringLiteral("Dirección IP / info.missing"));
         // A view in the window's overlay, beside the wrapped views, is served too.
-        QQuickItem beside(window.contentItem());
+        QQuickItem beside(m_window->contentItem());
         // of() finds the facility for any item under the window's content item, even outside the
         // wrapper, and gives null for an item in no window.
-        QCOMPARE(LocalizationWrapper::of(&beside), &m_service->localization());
+        QCOMPARE(LocalizationWrapper::of(&beside), m_localization);
         QQuickItem elsewhere;
         QCOMPARE(LocalizationWrapper::of(&elsewhere), nullptr);
     }
@@ -108,11 +93,8 @@
         // With the locator emptied the wrapper finds no service. qsTrId then returns the id, and
         // the localization property is null.
         ServiceLocator::instance().reset();
-        QQuickWindow window;
-        auto root = create(*m_engine, R"(
-            import QtQuick
-            import Norvane.Foundation
-            LocalizationWrapper { property string text: qsTrId("info.ipAddress") })", window);
+        auto root = create(R"(
+            LocalizationWrapper { property string text: qsTrId("info.ipAddress") })");
         QVERIFY(root);
         QCOMPARE(root->property("text").toString(), QStringLiteral("info.ipAddress"));
         QCOMPARE(root->property("localization").value<Localization*>(), nullptr);
@@ -121,10 +103,7 @@
     // wrappers lists components built in order, each inside the one before. child is built
     // innermost and exposed as content.
     void multiWrapperPutsTheFirstWrapperOutermost() {
-        QQuickWindow window;
-        auto root = create(*m_engine, R"(
-            import QtQuick
-            import Norvane.Foundation
+        auto root = create(R"(
             MultiWrapper {
                 width: 200; height: 100
                 wrappers: [
@@ -132,22 +111,40 @@
                     Component { Item { objectName: "second" } }
                 ]
                 child: Component { Item { objectName: "child" } }
-            })", window);
+            })");
         QVERIFY(root);
         auto* content = root->property("content").value<QQuickItem*>();
         QVERIFY(content);
-        QCOMPARE(content->objectName(), QStringLiteral("child"));
-        QCOMPARE(content->parentItem()->objectName(), QStringLiteral("second"));
-        QCOMPARE(content->parentItem()->parentItem()->objectName(), QStringLiteral("first"));
-        QCOMPARE(content->parentItem()->parentItem()->parentItem(), root.get());
+        // The names from the child outwards, up to but not including the MultiWrapper itself. The
+        // walk ends at null when the child is not inside it.
+        QStringList outwards;
+        QQuickItem* item = content;
+        for (; item && item != root.get(); item = item->parentItem()) outwards << item->objectName();
+        const QStringList expected{QStringLiteral("child"), QStringLiteral("second"), QStringLiteral("first")};
+        QCOMPARE(outwards, expected);
+        QCOMPARE(item, root.get());
         // The child takes the MultiWrapper's width of 200 through both wrappers.
         QCOMPARE(content->width(), 200.0);
     }
 
 private:
+    // Compiles one QML object, with the imports every slot needs put before it, and parents the new
+    // item to the window's content item. On a compile error it logs the errors and returns null,
+    // which the slots check with QVERIFY. The caller owns the item.
+    std::unique_ptr<QQuickItem> create(const QByteArray& body) {
+        QQmlComponent component(m_engine.get());
+        component.setData("import QtQuick\nimport Norvane.Foundation\n" + body, QUrl());
+        std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem*>(component.create()));
+        if (!item) qWarning() << component.errorString();
+        else item->setParentItem(m_window->contentItem());
+        return item;
+    }
+
     std::unique_ptr<TranslationFiles> m_files;
-    LocalizationService* m_service = nullptr;
+    // The facility of the registered service, which owns it.
+    Localization* m_localization = nullptr;
     std::unique_ptr<QQmlEngine> m_engine;
+    std::unique_ptr<QQuickWindow> m_window;
 };
 
 // QTEST_MAIN is used rather than the GUI-less form because QQuickWindow needs a GUI application.
